The JPEG part of the demo writes only the sharpened crop, so a user cannot see what the filter did to the photo. Also write one picture with the unsharpened crop on the left and the sharpened one on the right, leaving photo-edited.bmp as it is.

The third part of the demo crops the photo into cropped, sharpens it and writes the result as photo-edited.bmp. FilterDib replaces the pixel block of the image it is called on, so once the sharpening step has run, the plain crop no longer exists in memory, and these steps never write it out. Someone opening photo-edited.bmp sees a sharpened picture with nothing to compare it against, which is awkward for a program meant to show what the library does.

I take a deep copy of cropped just before the filter runs, and afterwards put the sharpened image to the right of that copy with JoinHorz. Writing the plain crop as a separate file would be shorter, but the reader would have to line up two files, whereas a joined picture shows the difference directly. I use CopyDib rather than the copy constructor because CopyDib returns a result code that Check can turn into a Failure, while a copy construction whose allocation fails just leaves an empty image.

The join comes after photo-edited.bmp is written and its receiver is the copy, so cropped is only read and the existing file keeps its contents. Both halves come from the same crop and share size and depth, which means JoinHorz has no shorter side to fill and the fill colour of 0 never shows. Each new operation is its own Step, so the output gains three timed lines, and Write handles the new file in the same way as photo-edited.bmp.

With the crop to 200,100,600,400, the present steps leave one 400 x 300 picture, photo-edited.bmp. With the new steps that picture is still written, and the join step reports 800 x 300, 24 bits for photo-comparison.bmp. A test should pin down that size, that columns 0 to 399 equal the unsharpened crop, and that columns 400 to 799 equal photo-edited.bmp pixel for pixel. Any test that counts the demo's output files or lines exactly would need checking.

@@ -233,7 +233,8 @@
         return std::to_string(bytes) + " bytes";
     }
 
-    // A photo decoded, cut to its middle, sharpened and written.
+    // A photo decoded, cut to its middle, sharpened and written, then written once more beside the
+    // unsharpened cut.
     void OpenAJpeg()
     {
         std::printf("\n3. a JPEG decoded, cropped and filtered\n");
@@ -258,6 +259,12 @@
             Check(cropped.CropFrom(photo, &middle), Path("photo.jpg"));
             return Describe(cropped);
         });
+        // The filter changes the crop itself, so a copy is taken first for the comparison below.
+        CDibEdit comparison;
+        Step("copy the crop for a before-and-after picture", [&] {
+            Check(comparison.CopyDib(cropped), Path("photo.jpg"));
+            return std::string();
+        });
         Step("sharpen with a 3 x 3 filter", [&] {
             // The weights add up to 1 (5 - 4), so with divisor 1 and bias 0 flat areas keep their
             // level while edges are boosted. The rows are symmetric, so row order makes no
@@ -268,6 +275,15 @@
         });
         Step("write photo-edited.bmp", [&] {
             Write(cropped, "photo-edited.bmp");
+            return std::string();
+        });
+        Step("join the crop and its sharpened version", [&] {
+            // Both halves have the same height, so no band of the fill colour appears.
+            Check(comparison.JoinHorz(cropped, 0), Path("photo.jpg"));
+            return Describe(comparison);
+        });
+        Step("write photo-comparison.bmp", [&] {
+            Write(comparison, "photo-comparison.bmp");
             return std::string();
         });
     }
